The authorities that vouch for the MQTT broker can be given today as a single PEM file, or left empty for the system's own. Many sites keep their authorities in a directory of certificates named by subject hash, as `openssl rehash` prepares it, and naming such a directory in `caFile` is refused. Please accept a directory there as well. A directory that cannot be read, or in which OpenSSL would find no authority, should be reported when the TLS settings are made, with the path and the reason. Otherwise the mistake shows up only later, as a refused broker certificate.

The choice of authorities in `Make` has two outcomes at present. An empty `caFile` leads to `SSL_CTX_set_default_verify_paths`, and any other value goes to `SSL_CTX_load_verify_locations` as its second argument, with `nullptr` as the third. The second argument is for a file of PEM certificates, and the third is for a directory. Since the third is always `nullptr`, a directory in `caFile` is read as if it were a PEM file, and that cannot succeed.

OpenSSL already supports what is wanted, so the main step is to pass the path in the right position. I put the choice into `LoadAuthorities`, which has three cases: empty, directory, and everything else. Empty and ordinary file paths make the same OpenSSL calls as before, with the same arguments. `IsDirectory` uses the `std::filesystem` overload that takes an `error_code`, so a missing path gives false instead of an exception. It then falls through to the file case, where OpenSSL reports the failure as it does now.

Passing the directory along is not enough on its own. OpenSSL only notes the path at that point and looks inside during a handshake, so the call returns 1 even for a directory with nothing usable in it. The operator would then learn of the mistake through a refused broker certificate, which points at the broker and not at the setting. `MqttPublisher` takes a null result from `Make` together with a failure text, so reporting the problem there reaches the caller in a form it already handles.

What counts as usable follows from how OpenSSL searches. It computes the subject hash of the issuer it needs, writes it as eight lowercase hex digits, and tries the suffixes `.0`, `.1` and so on until one is missing. A certificate can therefore be found only if some name ends in `.0`, and `IsHashedCertificate` looks for exactly that: ten characters, hex digits up to position 8, then `.0`. Revocation lists use `.r0` and do not match. The entry must also lead to a regular file, so a dangling link left by an old rehash does not count.

Take `caFile` as `/etc/lynx/ca`, a directory that holds `5ed36f99.0`. Under the present lines the path is passed as a file, the result is not 1, and `Make` fails. Under the new lines `DirectoryProblem` returns an empty string, the path is passed as the directory argument, and `Make` carries on. If the same directory holds just `site-ca.pem`, `Make` still fails, but the error reads `/etc/lynx/ca: no certificates named by hash (run openssl rehash on it)`, which tells the operator what to do.

That text has to be composed by hand, because OpenSSL has recorded no error in this case and its queue would give no useful reason. For a directory that cannot be listed, `DirectoryProblem` returns the message of the `error_code`, such as a permission error. The path comes first in both cases, followed by a colon and the reason.

I considered reading every certificate file in the directory into the store, which would spare the operator the rehash. It would need rules about which files count and what to do with one that does not parse, and it would fix the set of authorities at the moment the context is made. The hashed directory is the established OpenSSL layout, and an authority added to it later can be found without a new context. One limit comes with it: OpenSSL treats a colon in this argument as a separator between directories, so a directory with a colon in its name is not searched correctly.

A test should make a context from a directory with one correctly hashed authority and complete a handshake with a broker signed by it. It should also pin the failure for an empty directory and for one with only an unhashed PEM file, checking that the error starts with the path. A plain CA file and an empty `caFile` deserve a case each, to hold the existing paths. Whether the code that reads the settings insists on a regular file for `caFile` still has to be checked, and the header's remark about authorities from a file will want a mention of directories.

@@ -7,6 +7,8 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace lynx::site {
@@ -25,6 +27,47 @@
         reason = std::strerror(ERR_GET_REASON(code));
     ERR_clear_error();
     return reason ? reason : "unknown error";
+}
+
+bool IsDirectory(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Whether OpenSSL can find the entry in a directory of authorities: it looks
+// for the hash of the subject, eight hex digits, and counts up from ".0"
+// ("5ed36f99.0").
+bool IsHashedCertificate(const std::filesystem::directory_entry& entry)
+{
+    const std::string name = entry.path().filename().string();
+    std::error_code ignored;
+    return name.size() == 10 && name.find_first_not_of("0123456789abcdef") == 8 && name.compare(8, 2, ".0") == 0 &&
+           entry.is_regular_file(ignored);
+}
+
+// Why OpenSSL would find no authority in the directory; empty when it would
+// find one. OpenSSL itself looks only when a broker's certificate arrives.
+std::string DirectoryProblem(const std::string& directory)
+{
+    std::error_code failure;
+    std::filesystem::directory_iterator it(directory, failure);
+    for (const std::filesystem::directory_iterator end; !failure && it != end; it.increment(failure)) {
+        if (IsHashedCertificate(*it))
+            return {};
+    }
+    return failure ? failure.message() : "no certificates named by hash (run openssl rehash on it)";
+}
+
+// The system's authorities when the path is empty, else those of the
+// directory or file it names; 1 on success, as OpenSSL has it.
+int LoadAuthorities(SSL_CTX* context, const std::string& path)
+{
+    if (path.empty())
+        return SSL_CTX_set_default_verify_paths(context);
+    if (IsDirectory(path))
+        return SSL_CTX_load_verify_locations(context, nullptr, path.c_str());
+    return SSL_CTX_load_verify_locations(context, path.c_str(), nullptr);
 }
 
 bool IsAddress(const std::string& host)
@@ -59,8 +102,14 @@
         return nullptr;
     };
     SSL_CTX_set_min_proto_version(raw, TLS1_2_VERSION);
-    if (files.caFile.empty() ? SSL_CTX_set_default_verify_paths(raw) != 1
-                             : SSL_CTX_load_verify_locations(raw, files.caFile.c_str(), nullptr) != 1)
+    if (IsDirectory(files.caFile)) {
+        const std::string problem = DirectoryProblem(files.caFile);
+        if (!problem.empty()) {
+            *error = files.caFile + ": " + problem;
+            return nullptr;
+        }
+    }
+    if (LoadAuthorities(raw, files.caFile) != 1)
         return fail(files.caFile.empty() ? "the system's certificate authorities" : files.caFile);
     if (!files.certFile.empty() && SSL_CTX_use_certificate_chain_file(raw, files.certFile.c_str()) != 1)
         return fail(files.certFile);
